The main window's output-size tests only use sizes that limit the longer side. A user can also keep a size that fits the picture inside a width × height box, and nothing here checks that the window handles one. Please cover box sizes: how the drop-down shows one, whether the choice survives when a name changes from a side limit to a box, and whether a newly opened window finds it again. Unsound boxes should be refused, leaving the kept list alone. An automatic run with a box should publish pictures that fit both its width and its height.

An `OutputSize` comes in two forms. Either `maxSide` limits the longer side, or `maxSide` is 0 and `boxWidth` and `boxHeight` give a rectangle to fit inside. The window tests build their sizes with `Named`, which takes a name, a side, a quality and an optional cap, so it can only express the first form. The settings format, the label and the reduction rule all treat a box differently from a side limit, so a fault in any of them on the box path could pass these tests unnoticed.

The tests need a short way to build a box size. I add a local function, `Boxed`, on top of `Named`: it passes 0 as the side, then fills in the two box fields. Passing 0 matters because `OutputSize` defaults `maxSide` to 800, and the reduction takes the largest factor of all the limits that are set. A leftover 800 would silently add a second limit. I could extend the shared `Named` helper instead, but its other users have no need of a box, and two more integers in its argument list would be easy to mix up.

The existing choice test is the right place for the drop-down and the settings file. It already replaces the list with a 500-pixel "小" and checks that the choice moves to index 1. From there I replace "小" with a 640 x 480 box of the same name. The choice is remembered by name, so the index should still be 1. A regression that dropped the choice when a size changed form would give index 0.

For the label I only check that the item contains "640×480 px". The header documents the box form by that fragment, while the full string is spelled out only for side limits. Pinning the whole text would rest on my guess about the words around it, and the fragment is enough to tell a box from a "長辺" label.

The round trip through the settings file needs a second window, because `again` holds the list it was just given. So I open `reopened` on the same `ini` and compare its chosen size with the one stored, using the `==` that `OutputSize` already has. That comparison covers the box, the quality, the absent cap and `maxSide` together. If the stored "640x480" came back with `maxSide` at 800, for example, it would fail, and checking only the two box fields would not.

Unsound boxes belong beside the present check that an empty name is refused. I try a 640 x 99 box, one below `kMinOutputSide`, and a box whose height is 0. The second is not a box by `HasBox`, and its side is 0 as well, so it has no usable limit at all. `SetUserOutputSizes` should throw `std::invalid_argument` for both. Afterwards I check that the list still begins with "別", which says more than its length alone: a list of one refused entry would also have size 1.

The automatic run gets a test of its own, with an 800 x 300 box and two photos. For 1600 x 1200 the width asks for a factor of 2 and the height for 4, so the result is 400 x 300. For 1600 x 400 the width asks for 2 and the height for about 1.33, so the result is 800 x 200. Under the default size these would come out as 800 x 600 and 800 x 200, so the first photo shows that the box's height is honoured. A run that looked only at the height would leave the second photo about 1200 pixels wide, so that one shows that the width is honoured too. Both results need only whole factors, so no rounding enters the expected numbers.

To read the published sizes I load the written files with `ShrinkForPublishing(path)`. Its rule leaves a picture alone when its longer side is at most 800 pixels, and both results meet that, so the loaded size is the file's own. A missing file makes that call throw, which fails the test without a separate existence check. Plain black bitmaps are enough as sources, since only the dimensions matter here and there is no cap that the file size could reach.

No program code changes. The expectations come from the documented rules for sizes, so a failure would point to a real departure from them. The opening comment speaks only of a capped run, so I update it to mention the boxed one as well. The existing checks stay as they are: the list that drops "小" still follows the box case, and `again` must then fall back to the default as before.

@@ -1,5 +1,6 @@
 // The output size in the main window's logic: the drop-down's items and
-// choice, what the settings file keeps of them, and a capped automatic run.
+// choice, what the settings file keeps of them, and automatic runs with a
+// cap and with a box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 struct OutputSizeChoice : ::testing::Test, WorkflowFixture {};
+
+// A size that fits the picture inside width x height; its longer side has no
+// limit of its own.
+OutputSize Boxed(const std::string& name, int width, int height, int quality) {
+    OutputSize size = Named(name, 0, quality, {});
+    size.boxWidth = width;
+    size.boxHeight = height;
+    return size;
+}
 
 TEST_F(OutputSizeChoice, DefaultFirstAndRememberedOnlyOnceTheUserChoosesAnother) {
     main.Start({});
@@ -42,11 +52,28 @@
     again.SetUserOutputSizes({Named("小", 500, 70, {})});
     EXPECT_EQ(again.OutputSizeIndex(), 1);
     EXPECT_EQ(again.ChosenOutputSize().maxSide, 500);
+
+    // The name may come to mean a box: still chosen, and kept in the file.
+    const OutputSize boxed = Boxed("小", 640, 480, 70);
+    again.SetUserOutputSizes({boxed});
+    EXPECT_EQ(again.OutputSizeIndex(), 1);
+    EXPECT_NE(again.OutputSizeItems()[1].find("640×480 px"), std::string::npos);
+    MainScreen reopened{ini, boxes, progress, shell, baseDialog};
+    reopened.Start({});
+    EXPECT_EQ(reopened.OutputSizeIndex(), 1);
+    EXPECT_EQ(reopened.ChosenOutputSize(), boxed);
+
     again.SetUserOutputSizes({Named("別", 500, 70, {})});
     EXPECT_EQ(again.OutputSizeIndex(), 0);
     EXPECT_EQ(ReadChosenOutputSize(ini), "");
     EXPECT_THROW(again.SetUserOutputSizes({Named("", 500, 70, {})}), std::invalid_argument);
     EXPECT_EQ(again.UserOutputSizes().size(), 1u);
+    // A box with a side too small, or with only one side, is refused as well.
+    EXPECT_THROW(again.SetUserOutputSizes({Boxed("枠", 640, kMinOutputSide - 1, 70)}),
+                 std::invalid_argument);
+    EXPECT_THROW(again.SetUserOutputSizes({Boxed("枠", 640, 0, 70)}), std::invalid_argument);
+    ASSERT_EQ(again.UserOutputSizes().size(), 1u);
+    EXPECT_EQ(again.UserOutputSizes()[0].name, "別");
 }
 
 TEST_F(OutputSizeChoice, CappedRunLowersOnTheWorkersAndTellsIt) {
@@ -84,5 +111,30 @@
     EXPECT_TRUE(logged[0].starts_with(source + ": 画質 80 → ")) << logged[0];
 }
 
+TEST_F(OutputSizeChoice, BoxedRunFitsBothTheWidthAndTheHeight) {
+    // In a box of 800 x 300 the height decides for the first photo (a factor
+    // of 4 against 2) and the width for the second (2 against 4/3).
+    const std::string photo = Path("photo.jpg");
+    const std::string wide = Path("wide.jpg");
+    WriteFile(photo, EncodeJpeg(Bitmap(1600, 1200)));
+    WriteFile(wide, EncodeJpeg(Bitmap(1600, 400)));
+
+    main.Start({});
+    main.SetUserOutputSizes({Boxed("枠", 800, 300, 80)});
+    main.OutputSizePicked(1);
+    main.AddChosenFiles({photo, wide});
+    main.FolderNamePicked(0);
+    boxes.answers = {false};
+    main.RunAutomatic();
+
+    // Neither is longer than 800 pixels, so both are read back unreduced.
+    const Bitmap fromPhoto = ShrinkForPublishing(Path("mini_photo.jpg"));
+    EXPECT_EQ(fromPhoto.Width(), 400);
+    EXPECT_EQ(fromPhoto.Height(), 300);
+    const Bitmap fromWide = ShrinkForPublishing(Path("mini_wide.jpg"));
+    EXPECT_EQ(fromWide.Width(), 800);
+    EXPECT_EQ(fromWide.Height(), 200);
+}
+
 }  // namespace
 }  // namespace pictorel::test
